The book window's run against the loopback server sends an insert notification for page 2 only while the bags hold no item for that page, and expects no request. That expectation would also hold if the notification never sent anything at all. Please also cover the case where page 2's item is in the bags, so that the server is shown to read the insert request with the right item and page. The existing run and its expected requests should stay as they are.

The existing run puts two items in the bag: the book, `PEER_BOOK_ITEM`, and the item of the book's third page, `PEER_PAGE_ITEM`. It presses page 3's status button and then sends `BK_NOTIFY_INSERT_PAGE` with value 2 to the book frame. Page 2 has no item, so the notification is meant to produce no request. The expected trace agrees: its one insert request is `100 [500, 603, 2]`, which comes from the button.

The weakness is that the silent step has no positive counterpart. If the book frame ignored `BK_NOTIFY_INSERT_PAGE` altogether, the trace would be exactly the same and the test would still pass. The check only means something if the same notification, with the same value, does send a request once the page's item is there. The missing input is therefore an insert notification for page 2 with page 2's item in the bag.

I considered adding the second item to the existing run and sending the notification again at its end. That would mix the two situations in one trace and would also depend on how an open window takes in an item that arrives late, which is a different question. A separate run with the item in place before the window opens is clearer. Both runs need the same inventory, book and window, so I move that setup into a helper that takes the page item and its page number and returns the window. The body passed to `DlgRunOnOwnRoot` stays a lambda without captures, as it is today, and so does the new one.

The page numbering needs care. Notifications and contents entries count from 1, while `pageStart` and the page field of request 100 count from 0: page 3 uses `pageStart[2]` and appears as 2 in the trace. The helper takes the number counted from 1 and indexes with `page - 1`. For the existing run, `BookPeerOpen(PEER_PAGE_ITEM, 3)` gives the same item 603, the same `pageStart[2].itemKind` and the same bag slot 3, so its setup is unchanged and its expected trace stays `100 [500, 603, 2]|101 [500, 0, 0, 255]|99 [500]|`.

In the new run, item 602 gets the kind in `pageStart[1]`, and the notification with value 2 should reach the server as `100 [500, 602, 1]|`. The three fields are the book item, the page item and the page counted from 0, in the same order as the button's request. Under the present setup the same notification gives no request, so the two runs together show that the item in the bag makes the difference. The id 602 differs from 603, so a request that named the wrong item would show up in the trace.

The test should pin down the whole trace of the new run, not just the presence of a request, because the run does nothing else that should send one in the range 99 to 101. It ends like the existing one, with the window destroyed and the item client reset. I also extend the comment at the silent step so that a reader finds the run that sends the same notification with the item present.

@@ -14,20 +14,27 @@
 const uint32_t PEER_BOOK = 0;
 const uint32_t PEER_BOOK_ITEM = 500;
 const uint32_t PEER_PAGE_ITEM = 603;
+const uint32_t PEER_SECOND_PAGE_ITEM = 602;
+
+// Opens the window on the book, with `pageItem` in the bags as the item of the book's page `page`
+// (from 1); answers the window.
+uint32_t BookPeerOpen(uint32_t pageItem, uint32_t page) {
+    InvTestCreateInventory();
+    InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, BK_TEST_BAG_ID, BK_TEST_BAG_SLOTS, 0);
+    BkTestAddItem(PEER_BOOK_ITEM, BK_TEST_PLAIN_KIND, {BkTestBookWord(PEER_BOOK), BkTestMaskWord(0x1)});
+    InvTestPlace(PEER_BOOK_ITEM, BK_TEST_BAG_ID, 0);
+    BkTestAddItem(pageItem, ConstItemGetBook(PEER_BOOK)->pageStart[page - 1].itemKind, {});
+    InvTestPlace(pageItem, BK_TEST_BAG_ID, 3);
+    const uint32_t window = FrameCreate(0, BK_MAIN_STYLE, BK_MAIN_CHILD_CODE, BkMainProc, nullptr, BK_MAIN_NAME);
+    uint32_t open[] = {PEER_BOOK_ITEM, 0};
+    FrameSendMessage(window, BK_MAIN_MSG_OPEN, open, nullptr);
+    IFrameLayoutPass();
+    return window;
+}
 
 void BookPeerRun() {
     DlgRunOnOwnRoot(L"bookwire.dat", [] {
-        InvTestCreateInventory();
-        InvTestAddBag(INV_TEST_BAG_KIND_BASIC, 1, BK_TEST_BAG_ID, BK_TEST_BAG_SLOTS, 0);
-        BkTestAddItem(PEER_BOOK_ITEM, BK_TEST_PLAIN_KIND, {BkTestBookWord(PEER_BOOK), BkTestMaskWord(0x1)});
-        InvTestPlace(PEER_BOOK_ITEM, BK_TEST_BAG_ID, 0);
-        // The item of the book's third page.
-        BkTestAddItem(PEER_PAGE_ITEM, ConstItemGetBook(PEER_BOOK)->pageStart[2].itemKind, {});
-        InvTestPlace(PEER_PAGE_ITEM, BK_TEST_BAG_ID, 3);
-        const uint32_t window = FrameCreate(0, BK_MAIN_STYLE, BK_MAIN_CHILD_CODE, BkMainProc, nullptr, BK_MAIN_NAME);
-        uint32_t open[] = {PEER_BOOK_ITEM, 0};
-        FrameSendMessage(window, BK_MAIN_MSG_OPEN, open, nullptr);
-        IFrameLayoutPass();
+        const uint32_t window = BookPeerOpen(PEER_PAGE_ITEM, 3);
         const uint32_t book = FrameGetChild(window, 0);
         // Page 3's status button in the contents' left half, on whichever sheet lies open.
         uint32_t status = 0;
@@ -37,10 +44,20 @@
                 status = FrameGetChild(CtlFrameListGetItemFrameId(CtlViewGetPageFrame(FrameGetChild(toc, 2)), 3), 0);
         }
         CtlBtnPress(status);
-        // Page 2 has no item in the bags: nothing goes out.
+        // Page 2 has no item in the bags: nothing goes out (BookPeerSecondPageRun has the item).
         FrameNotify(book, BK_NOTIFY_INSERT_PAGE, 2, nullptr);
         FrameNotify(book, BK_NOTIFY_REMOVE_PAGE, 1, nullptr);
         FrameNotify(book, BK_NOTIFY_COMMAND, 0, nullptr);
+        FrameDestroy(window);
+        ItemCliReset();
+    });
+}
+
+// The insert notification for page 2 again, now with the page's item in the bags.
+void BookPeerSecondPageRun() {
+    DlgRunOnOwnRoot(L"bookwire.dat", [] {
+        const uint32_t window = BookPeerOpen(PEER_SECOND_PAGE_ITEM, 2);
+        FrameNotify(FrameGetChild(window, 0), BK_NOTIFY_INSERT_PAGE, 2, nullptr);
         FrameDestroy(window);
         ItemCliReset();
     });
@@ -52,3 +69,8 @@
     EXPECT_EXIT(TestGameRequestsRun({ItemMsgRegister, BookPeerRun, 99, 101}), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: 100 [500, 603, 2]|101 [500, 0, 0, 255]|99 [500]|\n"));
 }
+
+TEST(BkPeerTest, InsertNotificationSendsThePagesItemFromTheBags) {
+    EXPECT_EXIT(TestGameRequestsRun({ItemMsgRegister, BookPeerSecondPageRun, 99, 101}), ::testing::ExitedWithCode(0),
+                TestLiteralPattern("trace: 100 [500, 602, 1]|\n"));
+}
